A test can hang forever on a child process in two situations. If the input is larger than the pipe holds and the program writes much output while it reads, both sides block before the constructor returns, so no time limit applies. If the program closes its standard output and standard error but keeps running, Wait blocks until it exits, however long that takes. Large input should reach such a program whole, with the delivery after construction counting against Wait's limit. A program that outlives the limit with its streams closed should be killed and reported as such.

The constructor writes the whole input in a blocking loop before it returns. Nothing reads output_ or error_ during that loop, because draining them is the job of Wait, as the comment at the top says. That order works as long as the input fits into the pipe, or the program reads everything before it prints much. It fails for a program that answers while it reads.

Take a child that copies its input to its output, and an input of 1,000,000 bytes. A pipe on Linux normally holds 65,536 bytes. The child reads, writes, and soon fills its output pipe, so it blocks in its own write and stops reading. Then the input pipe fills as well, and the constructor's write blocks. Each side waits for the other, and the caller never gets a Child on which it could call Wait.

The second hang is at the other end of the run. After the output streams are dealt with, Wait calls wait4 with options 0, which blocks until the child exits. Usually that is immediate, since a program's streams close as it exits. But a program may close both streams itself and carry on. A shell that closes them and then sleeps for 60 seconds makes Wait(2) take about 60 seconds and return the shell's ordinary exit status. The header promises that Wait kills the child after timeoutSeconds, and callers in the hardening tests pass limits such as 10 precisely because the program under test may misbehave.

Both are the same defect: part of the child's run lies outside the time limit. I want the limit to hold from the call of Wait to the exit, and I want the constructor not to depend on the child making progress.

The obvious cure for the first hang is to feed the input from the poll loop in Wait. That needs somewhere to keep the unsent input between the constructor and Wait, and Child has only descriptors, a pid and a start time. It also changes what happens to callers that do other work before Wait. The driver and waxview tests start a child, wait for a file to appear and then send a signal, and a large input to such a child would stay undelivered until Wait ran. Draining output in the constructor has the same storage problem, with the output in place of the input.

So the rest of the input goes to a detached thread that owns its data and its descriptor. The constructor first calls FillPipe, which writes what the pipe takes without waiting. An input that fits is therefore fully in the pipe when the constructor returns, as before, and no thread starts. When the pipe is full, FillPipe returns true and FeedInBackground takes a copy of the remaining bytes. Child needs no new state, and the header already speaks of children started from several threads, so threads are nothing new to these tests.

Writing without waiting requires O_NONBLOCK on input_. I set it with fcntl after the fork rather than through pipe2, because pipe2 would set it on both ends, and the program under test would then get EAGAIN from reads of its standard input. The two ends of a pipe are separate file descriptions, so setting the flag on the parent's end leaves the child's end blocking.

The thread gets its own descriptor through F_DUPFD_CLOEXEC. With keepInputOpen false, the constructor goes straight on to CloseInput, and the child still sees no end of input until the thread has closed its duplicate. The same holds when a caller keeps the input open and closes it later. The close-on-exec flag matters as much here as for the pipes themselves, since another child holding this descriptor would keep the first from seeing the end of its input. If the duplicate cannot be made, the constructor kills and reaps the child before it throws, because no destructor runs for an object whose constructor throws.

The thread must also end when the child does. If the child exits or is killed, the read end of the pipe normally closes, poll wakes the thread, and the next write fails with EPIPE. SIGPIPE is already ignored by then, so FillPipe returns false and the thread closes its descriptor. If some descendant of the child still holds the read end, the thread waits on, but it touches only its own string and descriptor, so it cannot reach into a destroyed Child. EINTR counts as input left for later, whereas the present loop stops at any failed write and drops the rest.

For the exit I add ReapBefore, which calls wait4 with WNOHANG, and sleeps one millisecond between attempts until the deadline. A pidfd would avoid the repeated calls, but it depends on a recent enough kernel, and this loop normally runs only for the moment between the streams closing and the exit. The cost is that the measured seconds can be about a millisecond longer. ReapBefore tries wait4 before it looks at the clock, so a child that has already exited is reaped with its real status even if the deadline passes just then.

If ReapBefore returns false, Wait sends SIGKILL, sets killed, and then uses the blocking wait4, which is safe after that signal. When killed is already set, the child has had its SIGKILL, so Wait goes directly to the blocking call. The sleeping shell above now ends after about 2 seconds under Wait(2), and its exit status should be the -1 that the header defines for a child that had to be killed.

Callers can notice one more difference. The time a child takes to read a large input used to pass inside the constructor, and whatever remains of it when Wait is called now counts against the timeout. That is what a limit on the run should mean, and the limits of 10 to 30 seconds that callers pass are probably generous enough. The constructor may also return before a large input is fully written, which matters only to a caller that assumes the child has already consumed it.

Tests should pin down three things. Passing 1,000,000 bytes through a copying program must return the same 1,000,000 bytes with exit status 0. A shell that closes both output streams and sleeps must come back soon after a short limit with -1. A program that exits at once without reading a large input must still give its own status, which checks that the feeding thread copes with a closed pipe. I also change the comment at the top, since it says that the constructor feeds the whole input and mentions no limit on the reaping.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with its three standard streams on pipes and gathers its output, exit status and
- * times. The constructor forks, executes the program and feeds it the input; Wait then drains both
- * output pipes until they close or the time is up, and reaps the child. The descriptors and pid_
- * carry the state between these calls, with -1 for closed or already reaped, so the destructor
- * kills and reaps just a child that Wait has not collected.
+ * times. The constructor forks, executes the program and writes as much of the input as the pipe
+ * takes at once; a detached thread writes any rest, so a program that prints while it reads cannot
+ * block the test. Wait then drains both output pipes until they close or the time is up, and reaps
+ * the child, which it kills if it still runs when the time is up. The descriptors and pid_ carry
+ * the state between these calls, with -1 for closed or already reaped, so the destructor kills and
+ * reaps just a child that Wait has not collected.
  */
 #include "support/child_process.h"
 
@@ -14,10 +16,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace torven::testing {
+
+namespace {
+
+// Writes `input` from `written` on to the non-blocking pipe end `fd` and advances `written`.
+// Returns true if the pipe is full and some input is left for later, false if all is written or
+// nobody reads the pipe any more.
+bool FillPipe(int fd, const std::string& input, size_t& written) {
+  while (written < input.size()) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    written += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Writes `rest` to the non-blocking pipe end `fd` on a thread of its own, which then closes `fd`.
+// The thread uses nothing of the Child, so it may outlive it. The death of the child ends it too,
+// because the write then fails.
+void FeedInBackground(int fd, std::string rest) {
+  std::thread([fd, rest = std::move(rest)] {
+    size_t written = 0;
+    while (FillPipe(fd, rest, written)) {
+      pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+    }
+    close(fd);
+  }).detach();
+}
+
+// Reaps the child `pid` once it exits. Returns false if it still runs at `deadline`. A child that
+// has already exited is reaped even when the deadline is past.
+bool ReapBefore(double deadline, pid_t pid, int& status, struct rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (NowSeconds() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -59,14 +104,23 @@
   input_ = in[1];
   output_ = out[0];
   error_ = err[0];
-  // A child that exits without reading all its input then makes write fail, which ends the loop
-  // below, instead of killing the test process.
+  // A child that exits without reading all its input then makes write fail, which ends the
+  // feeding, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
+  // Set here and not by pipe2, which would make the child's standard input non-blocking as well.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(input_, input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
+  if (FillPipe(input_, input, written)) {
+    // With a descriptor of its own for the thread, input_ can be closed at any time, and the child
+    // still sees the end of its input only after the rest.
+    const int fd = fcntl(input_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      // The destructor does not run after a throw from here.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("fcntl failed");
+    }
+    FeedInBackground(fd, input.substr(written));
   }
   if (!keepInputOpen) CloseInput();
 }
@@ -121,7 +175,12 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid_, &status, 0, &usage);
+  // A child can close its streams long before it exits, so the time limit holds here as well.
+  if (!killed && !ReapBefore(deadline, pid_, status, usage)) {
+    kill(pid_, SIGKILL);
+    killed = true;
+  }
+  if (killed) wait4(pid_, &status, 0, &usage);
   result.seconds = NowSeconds() - startSeconds_;
   result.processorSeconds =
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
